parseAddress understands one cell, row, column or range, but not the A1 notation in which a space between two ranges means the cells they have in common. "B1:F20 5:12" should give B5:F12, and "C:C 5:5" should give C5; today both are refused for having more than one colon. Please accept two or more ranges separated by spaces and return their intersection, with the AddressUse rules applied to each of them. Ranges that share no cell must be refused with a sentence saying so, and a malformed one should be named on its own. Addresses without spaces must behave as before.

parseAddress treats its whole argument as one cell, row, column or range. It looks for the first colon, takes what stands before and after it as the two sides, and refuses the text if the second side holds another colon. Nothing in that sequence gives a space any meaning, so the intersection notation, in which a space between two ranges stands for their common cells, has no way in.

Take "B1:F20 5:12" under the present lines. The first colon is at index 2, so sides[0] is "B1" and sides[1] is "F20 5:12". The second side contains a colon, and the caller gets "'B1:F20 5:12' has more than one ':'". That sentence is misleading, because each of the two ranges has exactly one colon. "C:C 5:5" fails at the same check.

The pieces for an answer are mostly here already. A row shape keeps all columns and a column shape keeps all rows, because the range starts as the whole sheet and only the named dimension is narrowed. Intersecting such ranges is therefore a matter of taking the larger first index and the smaller last index in each dimension, with no special case for whole rows or columns.

I want the existing body to remain the reader of one range, under the name parseArea, and parseAddress to become a loop that cuts the text into areas and intersects the results. The alternative is to teach the colon logic about spaces, but then sides would no longer be a pair, and the shape and use checks would have to run over a list. With the split, each area passes through those checks as a single address does now.

parseArea takes a QStringView, since an area is a slice of the caller's string and needs no copy. Its messages quote the area instead of the full address. When there is only one area, the two texts are equal, so the sentences about a second colon, a missing side, mixed shapes and the wrong use read as they do today. With several areas, the caller is told which one is wrong: "B1:F20 5:C" yields "'5:C' mixes cells, rows and columns".

The delicate part is deciding which spaces separate areas. A plain split at every space would also cut " B6", "B6 " and "B1 : F2", and would then either accept some of them or refuse them with odd sentences about empty pieces. I don't want to loosen those cases as a side effect. So areaLength ends an area only at a run of spaces that has text on both sides and no colon next to it.

Any other space stays inside the area. For "B1 : F2", areaLength returns the full length, parseArea cuts at the colon, and parsePart receives "B1 " with its trailing space, just as it does now, and rejects it. The same holds for leading and trailing spaces. Several spaces in a row between two areas count as one separator, because the loop skips the entire run before it reads the next area.

The loop also has to terminate. areaLength returns early only when begin is greater than 0, so a returned length is at least 1 for a text that is not empty, and otherwise it returns the full size. Each pass therefore shortens rest. An address made only of spaces is one area that reaches parsePart whole, so it is refused and does not fall through the loop as the entire sheet.

With the new lines, "B1:F20 5:12" splits into "B1:F20" and "5:12". The first gives rows 0 to 19 and columns 1 to 5, and the second gives rows 4 to 11 and columns 0 to 255. Their common part is rows 4 to 11 and columns 1 to 5, which is B5:F12. "C:C 5:5" gives row 4 and column 2, the single cell C5.

Areas that do not meet need a refusal, because CellRange is inclusive and cannot express an empty range: the narrowed indices would simply end up with first greater than last. CellRange already has overlaps, so I ask it before narrowing. "A1:B2 C3:D4" then returns nullopt with "the areas of 'A1:B2 C3:D4' share no cell". This message quotes the full address, since no single area is at fault. The areas are read from left to right and the first failure is the one reported.

The AddressUse rules apply to each area separately. Under Rows, "5:12 8" gives row 8, since a lone row is allowed there, while "5:12 C:C" is refused because of "C:C". Under Range, "C 5" is still refused, now with "'C' is not a cell or range", because a lone column is no more acceptable as one area of several than it is by itself. The shapes may differ between areas under Range, which is exactly what makes "C:C 5:5" useful.

The substitution of a local string for a null why stays in parseAddress, and so does the empty address check with its sentence. parseArea is internal and always gets a valid pointer, so it does not repeat either of them. The comment at the top of the file has to explain areas and the new division of work, and the comment on Part should speak of an area, since that is what now has two sides.

Callers need no change, as the signature and the return type are the same. PageSetup validates a print area with AddressUse::Range, and SheetPrinter parses the stored text again with the same use, so the two will agree on an intersection. A print area such as "B1:F20 5:12" can therefore now be stored in that form. Whether the code that saves workbooks interprets the printArea string by itself still has to be checked.

A test should pin down the two examples from the request, a case with three areas such as "A1:F20 C:E 5:12" giving C5:E12, and a case with several spaces between areas. It should also check that disjoint areas fail with the new sentence, that " B6", "B6 " and "B1 : F2" are still refused, and that "A1:B2:C3" keeps its message about more than one colon. One case each for Rows and Columns would show that the use is checked for every area that is read.

@@ -1,6 +1,9 @@
 /*
- * Parses A1-style addresses into 0-based cell ranges. parseAddress splits the text at a single
- * colon, and parsePart reads each side by hand into a row, a column or both. shapeOf sorts each
+ * Parses A1-style addresses into 0-based cell ranges. An address is one area, or several areas
+ * separated by spaces, which stand for the cells they have in common: "B1:F20 5:12" is B5:F12.
+ * parseAddress cuts the text into areas with areaLength and intersects them. parseArea splits
+ * one area at a single colon, and parsePart reads each side by hand into a row, a column or
+ * both. shapeOf sorts each
  * side into cell, row or column; the two sides must share one shape, and that shape must be one
  * the requested AddressUse allows. A row shape spans every column and a column shape every row,
  * and the corners are ordered so either order works. Every failure returns nullopt and leaves a
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One side of an address: a cell, a column or a row; -1 where absent.
+// One side of an area: a cell, a column or a row; -1 where absent.
 struct Part {
     // A part always has at least one of the two fields set, since parsePart rejects text with
     // neither letters nor digits.
@@ -87,31 +90,22 @@
     return part.row >= 0 ? Shape::Row : Shape::Column;
 }
 
-} // namespace
-
-std::optional<xls::CellRange> parseAddress(const QString &address, AddressUse use, QString *why)
-{
-    // Writing into a local string when no *why is given lets the body set it without null checks.
-    QString ignored;
-    if (!why)
-        why = &ignored;
-    if (address.isEmpty()) {
-        *why = QStringLiteral("the address is empty");
-        return std::nullopt;
-    }
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    const QStringView whole(address);
+// Reads one area: a single part, or two parts around a colon. The use applies to each area
+// separately, and the messages quote only the area at fault. why must not be null.
+std::optional<xls::CellRange> parseArea(QStringView area, AddressUse use, QString *why)
+{
+    const qsizetype colon = area.indexOf(QLatin1Char(':'));
     // Without a colon, the second side is empty and is never parsed.
-    const std::array<QStringView, 2> sides{whole.left(colon < 0 ? whole.size() : colon),
-                                           colon < 0 ? QStringView() : whole.mid(colon + 1)};
+    const std::array<QStringView, 2> sides{area.left(colon < 0 ? area.size() : colon),
+                                           colon < 0 ? QStringView() : area.mid(colon + 1)};
     const bool single = colon < 0;
     // After the first colon, any further colon in the rest is an error, as in "A1:B2:C3".
     if (!single && sides[1].contains(QLatin1Char(':'))) {
-        *why = QStringLiteral("'%1' has more than one ':'").arg(address);
+        *why = QStringLiteral("'%1' has more than one ':'").arg(area);
         return std::nullopt;
     }
     if (!single && (sides[0].isEmpty() || sides[1].isEmpty())) {
-        *why = QStringLiteral("'%1' lacks one side of its ':'").arg(address);
+        *why = QStringLiteral("'%1' lacks one side of its ':'").arg(area);
         return std::nullopt;
     }
     const auto first = parsePart(sides[0], why);
@@ -123,26 +117,26 @@
         return std::nullopt;
     const Shape shape = shapeOf(*first);
     if (shapeOf(*second) != shape) {
-        *why = QStringLiteral("'%1' mixes cells, rows and columns").arg(address);
+        *why = QStringLiteral("'%1' mixes cells, rows and columns").arg(area);
         return std::nullopt;
     }
     switch (use) {
     case AddressUse::Range:
         // Range rejects a lone row or column ("5" or "C") but accepts "5:12" and "C:C".
         if (shape != Shape::Cell && single) {
-            *why = QStringLiteral("'%1' is not a cell or range").arg(address);
+            *why = QStringLiteral("'%1' is not a cell or range").arg(area);
             return std::nullopt;
         }
         break;
     case AddressUse::Rows:
         if (shape != Shape::Row) {
-            *why = QStringLiteral("'%1' is not a row or range of rows").arg(address);
+            *why = QStringLiteral("'%1' is not a row or range of rows").arg(area);
             return std::nullopt;
         }
         break;
     case AddressUse::Columns:
         if (shape != Shape::Column) {
-            *why = QStringLiteral("'%1' is not a column or range of columns").arg(address);
+            *why = QStringLiteral("'%1' is not a column or range of columns").arg(area);
             return std::nullopt;
         }
         break;
@@ -162,4 +156,60 @@
     return range;
 }
 
+// The length of the area at the start of text. A run of spaces ends the area only where it
+// stands between two areas. Spaces at either end of text or beside a ':' separate nothing: they
+// stay in the area, where parsePart rejects them, so " B6" and "B1 : F2" fail.
+qsizetype areaLength(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype begin = i;
+        while (i < n && text[i] == QLatin1Char(' '))
+            ++i;
+        if (i > begin && begin > 0 && i < n && text[begin - 1] != QLatin1Char(':') && text[i] != QLatin1Char(':'))
+            return begin;
+        while (i < n && text[i] != QLatin1Char(' '))
+            ++i;
+    }
+    return n;
+}
+
+} // namespace
+
+std::optional<xls::CellRange> parseAddress(const QString &address, AddressUse use, QString *why)
+{
+    // Writing into a local string when no *why is given lets the body set it without null checks.
+    QString ignored;
+    if (!why)
+        why = &ignored;
+    if (address.isEmpty()) {
+        *why = QStringLiteral("the address is empty");
+        return std::nullopt;
+    }
+    // Each area narrows the whole sheet further, so a lone area comes out unchanged.
+    xls::CellRange common{0, xls::kMaxRows - 1, 0, xls::kMaxColumns - 1};
+    QStringView rest(address);
+    while (!rest.isEmpty()) {
+        const qsizetype length = areaLength(rest);
+        const auto range = parseArea(rest.left(length), use, why);
+        if (!range)
+            return std::nullopt;
+        // A CellRange is inclusive and cannot be empty, so areas that do not meet are an error.
+        if (!common.overlaps(*range)) {
+            *why = QStringLiteral("the areas of '%1' share no cell").arg(address);
+            return std::nullopt;
+        }
+        common.firstRow = std::max(common.firstRow, range->firstRow);
+        common.lastRow = std::min(common.lastRow, range->lastRow);
+        common.firstColumn = std::max(common.firstColumn, range->firstColumn);
+        common.lastColumn = std::min(common.lastColumn, range->lastColumn);
+        rest = rest.mid(length);
+        // Any number of spaces may separate two areas.
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.mid(1);
+    }
+    return common;
+}
+
 } // namespace excel
